The command line in an error report does not show where one argument ends and the next begins. Arguments are joined with blanks, so a path containing a blank reads like two arguments, an empty argument disappears, and a line break inside an argument splits the report entry. When the command line cannot be read, or is larger than the reader accepts, the entry is simply empty.

The report should show each argument's bounds unambiguously on one line. If the arguments cannot be read, it should still name the program and say so. Ordinary arguments should look as they do today.

`ErrorRuntime::commandLine()` reads `cmdline` from `/proc/self`, removes every NUL at the end of the text and turns each remaining NUL into a blank. The kernel's file is exact about where an argument ends, and this conversion throws that information away. The error report writes the result behind its "Command line" label, so whoever reads the report has only the flattened text to work with.

Take a process started with the three arguments `prog`, `C:\Daten\neue kunden.dbf` and `-x`. The present code gives `prog C:\Daten\neue kunden.dbf -x`, which reads just as well as four arguments. Whether the caller forgot to quote a path is a likely question when a file is not found, and this text cannot answer it. The new code gives `prog 'C:\Daten\neue kunden.dbf' -x`.

Empty arguments fare worse. For `prog` followed by one empty argument the raw bytes are `prog`, NUL, NUL. The `pop_back` loop removes both NULs and the result is `prog`, as if nothing had been passed. An empty argument in the middle survives only as a double blank. A starter script with an unset variable produces exactly this situation, so I want it to be visible: the new result is `prog ''`.

The third loss concerns control characters. An argument with a line break is copied as it stands, so the entry continues on a second line of the report. A tab or an escape character is equally hard to recognise. These characters need a written form that stays on one line and can be told apart from ordinary text.

The last gap is the empty entry. `readAll` refuses a file above its limit as a whole, and the present code takes `.bytes` without asking whether the read succeeded. Linux accepts argument lists well beyond the 256 KiB of `kCommandLineLimit`, for example when very many files are passed to a program at once. In that case, as when the folder cannot be opened, the report probably shows nothing behind its label, and a reader cannot tell this from a fault of the report itself.

I start by splitting the raw bytes properly. `splitArguments` treats each NUL as the end of one argument, so the trailing NULs must no longer be removed first. `prog`, NUL, NUL then yields `prog` and an empty argument. A last piece without a closing NUL is taken up to the end of the text, and empty input yields no arguments at all. The pieces are views into `raw`, which lives in `commandLine()` until the loop over them is finished.

For the notation I considered double quotes with backslash escapes. This program handles stored paths with backslashes, and inside such quotes every one of them would have to be doubled to stay unambiguous, which makes the most common case the ugliest. Single quotes as the shell uses them keep a backslash literal, so a path with a blank stays readable. That is why `ArgumentForm::Quoted` puts single quotes around the argument and changes nothing inside.

Single quotes cannot hold a single quote or show a line break, so those arguments take the `$'...'` form that shells such as bash also know. There `\n`, `\r`, `\t`, the backslash and the quote get short escapes, and any other control character becomes `\x` with two hexadecimal digits. An argument made of `erste`, a line break and `zweite` is a two-line entry today and becomes `$'erste\nzweite'`. Bytes from 0x80 upwards are copied unchanged, so umlauts in UTF-8 file names remain legible.

An argument without a blank, a single quote or a control character is written as it is, provided it is not empty. I deliberately do not quote other characters that a shell treats specially, such as `*` or `$`. The purpose is to show the bounds of the arguments, not to produce a line that can be pasted into a shell, and quoting more would change the look of ordinary command lines for no gain. `prog -x` therefore gives `prog -x` before and after.

A single quote has to force quoting even without a blank beside it. Otherwise an argument that itself begins and ends with a quote could not be told from one that `appendArgument` has quoted. With this rule, a single quote in the output either belongs to the notation or has a backslash in front of it.

When no argument could be read, the function falls back to `moduleFileName()`, followed by ` (Argumente nicht lesbar)`. I use that member because it is already the interface's answer for the path of the running program, and a replacement that overrides only that member keeps its fixed path here too. The remark is German, like the other texts that reach the user. If the path is unknown as well, the result stays empty, since a remark without a program name would help nobody.

Raising `kCommandLineLimit` would be the other way to deal with a large command line. I leave it at its value: a report entry of several hundred kilobytes is of little use, and a higher limit only moves the point at which the entry goes blank. Its comment does need to change, because it claims that the system keeps at most a few pages, which does not hold for every command line, and it says nothing about what happens above the limit.

Callers keep the same signature and still get one string. Code that installs its own `ErrorRuntime` with a fixed `commandLine()` does not reach any of this. What does change is the text for arguments with blanks, single quotes or control characters, for empty arguments, and for a command line that could not be read. A program that splits this text at blanks would notice; the only consumer I know of is the report, which just prints it.

A test of the real object can start a child process with chosen arguments and compare what `commandLine()` returns there. It should pin down an ordinary argument list, a path with a blank, an empty argument at the end and in the middle, a single quote, a line break, and a control character without a short escape, such as 0x1B, which must give `\x1b`. One further case should pass more than 256 KiB of arguments and expect the program's path with the remark.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "main/shell/osversion.h"
 #include "platform/folder/folder.h"
@@ -20,8 +22,12 @@
 namespace shell {
 namespace {
 
-// A command line the system keeps is at most a few pages.
+// An ordinary command line is at most a few pages. A larger one than this is not read at all; the
+// report then gets the program's path and kArgumentsUnread.
 constexpr std::size_t kCommandLineLimit = 256 * 1024;
+
+// Stands behind the program's path when its arguments could not be read.
+constexpr std::string_view kArgumentsUnread = " (Argumente nicht lesbar)";
 
 // Every member has its start value here, because resetErrorState restores them all by assigning a
 // fresh State. A new setting needs its initial value in this struct to be covered.
@@ -61,6 +67,21 @@
     return std::string(buffer, std::size_t(n));
 }
 
+// The arguments in the kernel's list of them, where a NUL ends each one. An empty argument is
+// only its NUL ("prog", NUL, NUL gives "prog" and ""), so none may be dropped beforehand. The
+// results point into raw.
+std::vector<std::string_view> splitArguments(std::string_view raw) {
+    std::vector<std::string_view> arguments;
+    while (!raw.empty()) {
+        const std::size_t end = raw.find('\0');
+        arguments.push_back(raw.substr(0, end));
+        // A last argument without its NUL reaches to the end of the list.
+        if (end == std::string_view::npos) break;
+        raw.remove_prefix(end + 1);
+    }
+    return arguments;
+}
+
 // The leading number of a version part ("18-amd64" gives 18).
 std::uint32_t leadingNumber(const std::string& part) {
     std::uint32_t n = 0;
@@ -73,6 +94,79 @@
     return n;
 }
 
+// How an argument is written in the command line of a report, so that its bounds can be seen.
+enum class ArgumentForm {
+    Plain,    // as it is: C:\Daten\kunden.dbf
+    Quoted,   // in single quotes, unchanged inside: 'C:\Daten\neue kunden.dbf'
+    Escaped,  // as the shell's $'...' with backslash escapes: $'erste\nzweite'
+};
+
+bool isControl(char c) {
+    const std::uint8_t byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+ArgumentForm formOf(std::string_view argument) {
+    // Without quotes an empty argument would leave no trace but a second blank.
+    ArgumentForm form = argument.empty() ? ArgumentForm::Quoted : ArgumentForm::Plain;
+    for (char c : argument) {
+        // Single quotes can neither hold a quote nor show a control character.
+        if (c == '\'' || isControl(c)) return ArgumentForm::Escaped;
+        if (c == ' ') form = ArgumentForm::Quoted;
+    }
+    return form;
+}
+
+// Appends one character of an argument in the Escaped form. Bytes from 0x80 on are parts of UTF-8
+// characters and stay as they are.
+void appendEscaped(std::string& line, char c) {
+    switch (c) {
+        case '\n':
+            line += "\\n";
+            return;
+        case '\r':
+            line += "\\r";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        case '\\':
+        case '\'':
+            line += '\\';
+            line += c;
+            return;
+        default:
+            break;
+    }
+    if (!isControl(c)) {
+        line += c;
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::uint8_t byte = std::uint8_t(c);
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+}
+
+void appendArgument(std::string& line, std::string_view argument) {
+    switch (formOf(argument)) {
+        case ArgumentForm::Plain:
+            line += argument;
+            return;
+        case ArgumentForm::Quoted:
+            line += '\'';
+            line += argument;
+            line += '\'';
+            return;
+        case ArgumentForm::Escaped:
+            line += "$'";
+            for (char c : argument) appendEscaped(line, c);
+            line += '\'';
+            return;
+    }
+}
+
 }  // namespace
 
 ErrorRuntime::~ErrorRuntime() = default;
@@ -104,14 +198,26 @@
     // The system's own file of this process, read within a limit through its folder.
     const std::optional<os::Folder> self = os::Folder::openFollowing("/proc/self");
     std::string raw;
-    // If the folder cannot be opened, raw stays empty and so does the result.
-    if (self) raw = self->readAll("cmdline", kCommandLineLimit).bytes;
-    while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-    // The kernel ends each argument with a NUL. The closing ones are already gone, so only
-    // separators become blanks: "prog", NUL, "-x", NUL gives "prog -x".
-    for (char& c : raw)
-        if (c == '\0') c = ' ';
-    return raw;
+    // raw stays empty if the folder or the file cannot be read, or the file is over the limit.
+    if (self) {
+        os::ReadEntry entry = self->readAll("cmdline", kCommandLineLimit);
+        if (entry) raw = std::move(entry.bytes);
+    }
+    // "prog", NUL, "-x", NUL gives "prog -x"; "prog", NUL, "a b", NUL gives "prog 'a b'".
+    std::string line;
+    for (std::string_view argument : splitArguments(raw)) {
+        // Even an empty argument leaves its quotes, so line is empty only before the first one.
+        if (!line.empty()) line += ' ';
+        appendArgument(line, argument);
+    }
+    if (!line.empty()) return line;
+    // Nothing was read: the report still names the program and says that the arguments are
+    // missing.
+    const std::string program = moduleFileName();
+    if (program.empty()) return {};
+    appendArgument(line, program);
+    line += kArgumentsUnread;
+    return line;
 }
 
 std::string ErrorRuntime::windowsDirectory() const {
